The POSIX tests for COPY check one replacement of a file with mode 0640. The usual umask of 022 leaves that mode alone, so a COPY that lets the umask cut the bits of the replaced file would still pass. There is also no check of a COPY that has to fail. Please cover replaced files with several modes, including one that the umask would cut, and confirm that the source is left alone. Please also cover a read-only destination and a disk that fills up: both must report failure and leave the old file exactly as it was.

The existing test does one COPY over a `DEST` with mode 0640 and expects `CommandResult::succeeded`, an empty `m_os.errors`, a new inode and the old mode. That is a sound check of the normal path. It leaves two gaps, though: the single mode is a weak choice, and a COPY that has to leave the destination alone is not covered.

The mode matters because of how a replacement comes about. COPY probably creates a new file beside the old one, gives it the old file's bits, and renames it over the name. On POSIX, `create_exclusive` takes the umask off the mode it is given, while `set_owner_and_mode` sets the bits of an open file directly. An implementation that passed the old mode to the create call and stopped there would be wrong, and the test should be able to tell.

With 0640 it cannot tell under the usual umask. A umask of 022 removes write permission for group and others, and 0640 has neither bit, so 0640 stays 0640 either way. With 0666 the same umask gives 0644, and a comparison with the old mode fails at once. So the new case goes through 0600, 0644, 0666 and 0755. The 0755 entry also checks that execute bits survive.

The source gets mode 0400 in that case. None of the four destination modes equals 0400, so a COPY that carried the source's bits over to the destination would fail on every pass of the loop. A file with mode 0400 is still readable by its owner, so the copy itself has no reason to fail. After the loop I compare the source's status with the one taken before it, because a COPY has no business changing what it reads from.

The second gap is the refusal. On POSIX, whether a file may be replaced by a rename depends on the folder, not on the file's own write bits, so the system would let COPY replace a read-only `DEST`. The comments on the `Os` interface make it the services' own rule that a file without write bits stays, for every user. This fixture passes file calls on to the real disk, so it is a good place to pin that rule down, and it needs no root. With `DEST` at 0440, the new test expects `CommandResult::failed`, some text in `m_os.errors`, and the old file still under its name.

The third case is a disk that fills up partway through. `FakeOs` has `write_budget` for this, and its comments say that the system copies nothing by itself while a budget is set, so the fault reaches the copied bytes. The source holds "new contents\r\n", which is 14 bytes. With a budget of 4, the copy can put down only "new " before writes fall short. If COPY wrote into `DEST` directly, the old contents would be gone by then. A replacement that happens only at the end leaves `DEST` reading "old contents\r\n" with its 0640 mode.

Both failure cases need the same idea of "left alone", so I put it in one fixture helper, `expect_untouched`. It uses `same_file_unchanged`, which compares device, inode, size and modification time, and then checks mode, owner, group and contents. The contents check is not redundant: the old and new texts are both 14 bytes long here, so size alone says nothing, and the modification time depends on the resolution of the file system's clock. The source check in the mode case uses the same helper.

For the failure text I only require that `m_os.errors` is not empty. The interpreter's header promises that failures are reported on standard error, but the exact wording belongs to the interpreter's general tests, not to a file about modes and owners. Both failure cases also compare the directory listing. I expect COPY to remove its temporary file when it gives up, and a leftover would be a real defect, so the listing is worth checking even though that cleanup is inferred, not documented in the interface.

Two small helpers keep the cases short. `write_with_mode` writes a file and then sets its bits explicitly, which is what the existing test does by hand for `DEST`, and the reason about the umask moves to the helper's comment. `copy` builds the command line with `>NUL` that the existing test spells out. It passes both names through as given, so the existing test still asks for `dest` in lower case and still has to find `DEST`.

I considered rewriting the first test as a parameterized one with the mode as its parameter. That would mix the mode question with the ownership checks, which run only as root, and with the lower-case lookup. A plain loop with `SCOPED_TRACE` names the mode that failed, in decimal, and leaves the first test readable. I also leave out hard-linked and symbolic-link destinations, because the interface comments do not settle what COPY promises for them.

The comment at the top of the file speaks only of what COPY keeps of a replaced file. With the failure cases in place that is too narrow, so it also has to mention a file that must be left alone. Every check of the existing test stays with its expected value, and the new cases should pass with COPY as it stands. If one does not, the cause is probably a defect in COPY that is worth knowing about.

@@ -1,5 +1,5 @@
-// What COPY keeps of a replaced file where files have POSIX owners and
-// permission bits; built on POSIX only.
+// What COPY keeps of a replaced file, and of one that it must leave alone,
+// where files have POSIX owners and permission bits; built on POSIX only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // Sets the permission bits explicitly, so that they do not rest on the umask.
+  void write_with_mode(const std::string& name, const std::string& bytes,
+                       unsigned mode) const {
+    write(name, bytes);
+    fs::permissions(path(name), static_cast<fs::perms>(mode));
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +54,17 @@
         << name;
     return result;
   }
+  // Checks that the name still leads to the file that `before` describes, with the same mode,
+  // owner and contents.
+  void expect_untouched(const std::string& name, const FileStatus& before,
+                        const std::string& bytes) const {
+    const FileStatus now = status(name);
+    EXPECT_TRUE(same_file_unchanged(before, now)) << name;
+    EXPECT_EQ(now.mode, before.mode) << name;
+    EXPECT_EQ(now.uid, before.uid) << name;
+    EXPECT_EQ(now.gid, before.gid) << name;
+    EXPECT_EQ(read(name), bytes) << name;
+  }
   // Builds a fresh console, keyboard and interpreter for each command, so only m_os and the
   // directory carry over between runs.
   CommandResult run(const std::string& line) {
@@ -56,6 +73,10 @@
     const Drives drives(m_os);
     CommandInterpreter interpreter(m_os, drives, console, keyboard);
     return interpreter.run_command(line);
+  }
+  // Copies between two names in the directory, spelt as given.
+  CommandResult copy(const std::string& from, const std::string& to) {
+    return run("COPY " + path(from) + " " + path(to) + " >NUL");
   }
 
   // Must stay declared before m_dir, which is initialized from its path.
@@ -66,9 +87,7 @@
 
 TEST_F(PosixCopy, CopyReplacesAtomicallyKeepingModeAndOwner) {
   write("SOURCE", "new contents\r\n");
-  write("DEST", "old contents, somewhat longer\r\n");
-  // Set explicitly so that the mode check below does not rest on the umask.
-  fs::permissions(path("DEST"), static_cast<fs::perms>(0640));
+  write_with_mode("DEST", "old contents, somewhat longer\r\n", 0640);
   // Giving a file to another owner generally needs root, so the ownership checks run only then.
   bool as_root = geteuid() == 0;
   if (as_root) {
@@ -77,8 +96,7 @@
   FileStatus before = status("DEST");
 
   // The lower-case spelling must find the existing DEST.
-  EXPECT_EQ(run("COPY " + path("SOURCE") + " " + path("dest") + " >NUL"),
-            CommandResult::succeeded);
+  EXPECT_EQ(copy("SOURCE", "dest"), CommandResult::succeeded);
   EXPECT_EQ(m_os.errors, "");
   EXPECT_EQ(read("DEST"), "new contents\r\n");
   FileStatus after = status("DEST");
@@ -94,5 +112,43 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"SOURCE", "DEST"}));
 }
 
+TEST_F(PosixCopy, CopyKeepsModeWhateverSourceAndUmaskSay) {
+  // No mode below is the source's own, and 0666 has write bits that a usual umask takes off.
+  write_with_mode("SOURCE", "new contents\r\n", 0400);
+  const FileStatus source = status("SOURCE");
+  for (unsigned mode : {0600u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    write_with_mode("DEST", "old contents\r\n", mode);
+    EXPECT_EQ(copy("SOURCE", "DEST"), CommandResult::succeeded);
+    EXPECT_EQ(read("DEST"), "new contents\r\n");
+    EXPECT_EQ(status("DEST").mode, mode);
+  }
+  EXPECT_EQ(m_os.errors, "");
+  expect_untouched("SOURCE", source, "new contents\r\n");
+}
+
+TEST_F(PosixCopy, CopyLeavesReadOnlyDestinationAlone) {
+  // The system itself would allow the rename, which needs only a writable folder.
+  write("SOURCE", "new contents\r\n");
+  write_with_mode("DEST", "old contents\r\n", 0440);
+  const FileStatus before = status("DEST");
+  EXPECT_EQ(copy("SOURCE", "DEST"), CommandResult::failed);
+  EXPECT_NE(m_os.errors, "");
+  expect_untouched("DEST", before, "old contents\r\n");
+  EXPECT_EQ(listing(), (std::set<std::string>{"SOURCE", "DEST"}));
+}
+
+TEST_F(PosixCopy, CopyOnFullDiskLeavesDestinationAlone) {
+  write("SOURCE", "new contents\r\n");
+  write_with_mode("DEST", "old contents\r\n", 0640);
+  const FileStatus before = status("DEST");
+  // The disk fills up in the middle of the new contents.
+  m_os.write_budget = 4;
+  EXPECT_EQ(copy("SOURCE", "DEST"), CommandResult::failed);
+  EXPECT_NE(m_os.errors, "");
+  expect_untouched("DEST", before, "old contents\r\n");
+  EXPECT_EQ(listing(), (std::set<std::string>{"SOURCE", "DEST"}));
+}
+
 }  // namespace
 }  // namespace veldrix
